After a key press is dropped because a modal box is up, text that arrives without a key press of its own, as an input method can send it, keeps being discarded even once the dropped key has been released. It is lost until some other key press gets through. Releasing the dropped key should end the discarding, so that text entered afterwards reaches its window.

gTextOfDroppedKey records that the latest key press or repeat was dropped, and while it is true VellTakeInputOfDroppedPress claims SDL_TEXTINPUT and SDL_TEXTEDITING. It is set when a repeat of a dropped key arrives and when VellDropModalInput drops an SDL_KEYDOWN. In these lines it is cleared in just one situation: an SDL_KEYDOWN that is not a repeat of a dropped key. The SDL_KEYUP case erases the scancode from gDroppedKeys but leaves the flag alone, so the record of the press ends while the record of its text lives on.

That is harmless as long as each piece of text follows a key press, because the new press resets the flag first. An input method can break this assumption: it can consume the keys itself and deliver only composition and text events. Suppose A is pressed while a message box is up, A is released, and the box is then dismissed with the mouse. If the next event is an SDL_TEXTINPUT from an input method, the present code still has gTextOfDroppedKey true, returns true for that event and the text is lost. With the change, the SDL_KEYUP of A clears the flag, and VellTakeInputOfDroppedPress returns false for the same text.

The release is the right place to end this, because a key's own text goes with its press or repeat and so comes before its release. I don't want to clear the flag after the first text event, since one press may produce several of them. Clearing it on any SDL_KEYUP would be too broad as well: if A and then B are dropped and A comes up first, text belonging to B must still go. So I remember which scancode the flag refers to and clear the flag only when that key comes up. I keep the bool rather than letting SDL_SCANCODE_UNKNOWN mean "none", so that an event carrying that scancode is still handled.

A key held since before the box needs care. VellDropModalInput drops its repeats and sets the flag, but the key should not be in gDroppedKeys, since its press got through. Its SDL_KEYUP must therefore clear the flag even though the erase finds nothing. For that reason the check runs before the erase and does not depend on its result, and the return value for the release stays what it is today. If the key is still down when the box goes, text continues to be discarded until a key press or repeat gets through, one of this key's own included, as now, or until the release.

Tests should pin down a dropped press of A followed by its text and its release, where the text is claimed, and then a lone SDL_TEXTINPUT, which must get through. A second case should drop A and B, release A, and check that text is still claimed until B is released. A third should drop a repeat of a key whose press was not dropped, and check that its release returns false and that later text passes.

@@ -12,8 +12,25 @@
 // thread that pumps SDL's events.
 std::set<Uint8> gDroppedButtons;
 std::set<SDL_Scancode> gDroppedKeys;
-// The latest key press or repeat was dropped, so the text it types goes too.
+// The latest key press or repeat was dropped, so the text it types goes too,
+// until that key is released: an input method can send text with no key press
+// of its own, and such text, coming later, is not the dropped key's.
 bool gTextOfDroppedKey = false;
+// The key gTextOfDroppedKey was last set for.
+SDL_Scancode gKeyOfDroppedText = SDL_SCANCODE_UNKNOWN;
+
+void StartDroppingTextOf(SDL_Scancode key)
+{
+    gTextOfDroppedKey = true;
+    gKeyOfDroppedText = key;
+}
+
+// Another key's release leaves the text of the latest dropped one dropped.
+void StopDroppingTextOf(SDL_Scancode key)
+{
+    if (key == gKeyOfDroppedText)
+        gTextOfDroppedKey = false;
+}
 
 bool IsInput(Uint32 type)
 {
@@ -56,13 +73,16 @@
         return gDroppedButtons.erase(event.button.button) > 0;
     case SDL_KEYDOWN:
         if (gDroppedKeys.count(event.key.keysym.scancode) && event.key.repeat) {
-            gTextOfDroppedKey = true;
+            StartDroppingTextOf(event.key.keysym.scancode);
             return true;
         }
         gDroppedKeys.erase(event.key.keysym.scancode);
         gTextOfDroppedKey = false;
         return false;
     case SDL_KEYUP:
+        // Also for a key held since before the box: its repeats were dropped
+        // with their text, though its release gets through.
+        StopDroppingTextOf(event.key.keysym.scancode);
         return gDroppedKeys.erase(event.key.keysym.scancode) > 0;
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
@@ -90,7 +110,7 @@
         return false;
     VellDropReleaseOfPress(event);
     if (event.type == SDL_KEYDOWN)
-        gTextOfDroppedKey = true;
+        StartDroppingTextOf(event.key.keysym.scancode);
     return true;
 }
 
